A report saved as a PNG or an SVG says nothing about the run it shows except in the drawing. The PNG has no title, and the SVG is given only the fixed report title. Someone sorting saved images cannot tell runs apart without opening each one and reading the graph.

Both image formats should carry the report title and a short text description of the run: its start and last sample times, interval, sample count, shown quantities, temperature unit, graph scale and report date. A report without samples should say so. The drawn page and the PDF output should stay as they are.

The three formats differ in what they say about themselves. `renderPdf` sets a title from `kv::kReportDocName` and a creator from the application name. `renderSvg` sets a title from the trimmed `kv::kReportTitle`, which is the same constant for every run, and it never sets a description. `renderPng` sets the resolution in both directions, fills the image with white and starts painting, so the PNG gets no text from us at all. In both image formats, the facts about the run exist only as pixels or drawing commands.

Everything needed is already in the `kv::ReportData` that both functions receive. It holds the start time, the interval in milliseconds, the sample count, the `shown` flags, the unit flag, the eleven grid line values and the report date. No new parameter is necessary, so the signature of `renderReport` can stay as it is. The report command of the tool, which passes its data, format and paper size, benefits without being touched.

Both image classes have a place for such text. `QImage::setText` stores key and value pairs that the PNG writer saves as text chunks, and "Title" and "Description" are among the predefined PNG keywords, so general image tools should recognise them. `QSvgGenerator::setDescription` fills the description element next to the title. I build the description once, in `runDescription`, and give the same string to both formats. The title also moves into a small helper, `imageTitle`, so that the PNG and the SVG cannot drift apart. The SVG title keeps its present value.

I considered covering the PDF too, but `QPdfWriter` has no simple description setter comparable to these two. The remaining routes are to supply a whole XMP metadata document or to put run details into the title. The first is a lot of machinery for one line of text, and the second changes a document name that somebody may rely on. I also considered separate PNG keys for the interval, the count and so on. Those keys would be private to us and would have no counterpart in the SVG, so one readable line with labelled parts serves both better.

Times need some care. A bare local time is ambiguous in the hour that repeats when the clocks go back, and the data model already acknowledges that case for logged runs. `isoTime` therefore writes local time together with its offset from UTC, in ISO format. That format is also independent of the user's language, so descriptions from different machines compare sensibly.

The time of the last sample is the start plus `(count - 1) * intervalMs / 1000`. The multiplication comes before the division, so an interval below one second still adds up correctly over many samples, and `intervalMs` is 64 bits wide, so the product has ample room. The interval itself is printed in seconds with a fraction where there is one: 500 ms reads as 0.5 s.

There are three edge cases. With fewer than one sample, the start time and the scale describe nothing, so the description is just "No samples". With exactly one sample there is no spacing between samples, and I leave out the last sample time and the interval while keeping the rest. If no quantity is shown, the list reads "none" instead of ending in an empty label.

As an example, take five samples starting at 1700000000, an interval of 2000 ms, all quantities shown, unit flag 0, a scale from 0 to 100, a report date of 1700000100 and a system clock in UTC. At present the PNG gets neither a title nor a description, and the SVG gets the title "Test Report" and no description of the run. Afterwards both have that title and the description "Start: 2023-11-14T22:13:20Z; Last sample: 2023-11-14T22:13:28Z; Interval: 2 s; Samples: 5; Quantities: AIR, WB, DP, K/IR, RH; Temperature unit: C; Scale: 0 to 100; Report date: 2023-11-14T22:15:00Z". If the same data has a count of 0, both descriptions become "No samples".

The SVG generator may write the description without escaping it, depending on the Qt version. I keep the text free of markup characters for that reason: the labels, the quantity names, the numbers and the ISO times contain no ampersand or angle bracket. The PNG texts are set before the painter opens on the image, and the SVG description is set before `begin`, as the title already is. Neither one draws anything, so the page should look the same; only the file contents grow a little.

A test should load the PNG bytes back into a `QImage` and compare `text("Title")` and `text("Description")` with the expected strings, and look for the same description in the SVG bytes. It should cover several samples, one sample and none, plus a hidden quantity that must be missing from the list. Expected times have to be built with the local offset or under a fixed time zone, otherwise the test depends on the machine. Comparing the PNG's pixels with those of a directly drawn page would confirm that the drawing is untouched.

@@ -2,12 +2,14 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "gui/report/ReportPage.h"
@@ -34,6 +36,47 @@
     return QRectF(inch.x() * dpi, inch.y() * dpi, inch.width() * dpi, inch.height() * dpi);
 }
 
+// The title the image formats carry.
+QString imageTitle() {
+    return QString::fromLatin1(kv::kReportTitle).trimmed();
+}
+
+// Local time with its offset from UTC: the hour repeated when the clocks go
+// back stays unambiguous.
+QString isoTime(std::time_t t) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(t));
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The names of the quantities drawn on the page.
+QString shownQuantities(const kv::ReportData& data) {
+    QStringList names;
+    for (int q = 0; q < kv::kQuantities; ++q) {
+        if (data.shown[q]) names << QString::fromLatin1(kv::kQuantityNames[q]);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// The run in one line of text, for the image formats. It holds no markup
+// characters: the SVG generator may write it without escaping.
+QString runDescription(const kv::ReportData& data) {
+    const int count = data.samples.count;
+    if (count < 1) return QStringLiteral("No samples");
+    QStringList parts;
+    parts << QStringLiteral("Start: %1").arg(isoTime(data.start));
+    if (count > 1) {
+        const std::time_t last = data.start + (count - 1) * data.intervalMs / 1000;
+        parts << QStringLiteral("Last sample: %1").arg(isoTime(last));
+        parts << QStringLiteral("Interval: %1 s").arg(QString::number(data.intervalMs / 1000.0, 'g', 12));
+    }
+    parts << QStringLiteral("Samples: %1").arg(count);
+    parts << QStringLiteral("Quantities: %1").arg(shownQuantities(data));
+    parts << QStringLiteral("Temperature unit: %1").arg(QLatin1String(data.unitFlag == 1 ? "F" : "C"));
+    parts << QStringLiteral("Scale: %1 to %2").arg(double(data.ticks[0])).arg(double(data.ticks[10]));
+    parts << QStringLiteral("Report date: %1").arg(isoTime(data.printedAt));
+    return parts.join(QLatin1String("; "));
+}
+
 bool renderPdf(QBuffer& out, const kv::ReportData& data, const QPageLayout& layout) {
     QPdfWriter pdf(&out);
     pdf.setTitle(QString::fromLatin1(kv::kReportDocName));
@@ -51,6 +94,9 @@
     if (img.isNull()) return false;
     img.setDotsPerMeterX(qRound(kImageDpi / 0.0254));
     img.setDotsPerMeterY(qRound(kImageDpi / 0.0254));
+    // Predefined PNG keywords, which other programs look for.
+    img.setText(QStringLiteral("Title"), imageTitle());
+    img.setText(QStringLiteral("Description"), runDescription(data));
     img.fill(Qt::white);
     QPainter p(&img);
     drawReport(p, printableArea(layout, kImageDpi), kImageDpi, kImageDpi, data);
@@ -65,7 +111,8 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(kImageDpi);
-    svg.setTitle(QString::fromLatin1(kv::kReportTitle).trimmed());
+    svg.setTitle(imageTitle());
+    svg.setDescription(runDescription(data));
     QPainter p;
     if (!p.begin(&svg)) return false;
     const QRectF sheet(QPoint(0, 0), size), area = printableArea(layout, kImageDpi);
